The mistakes people make when writing a frame changer's data are reported poorly or not at all. An element with no `<frame>` loads silently and shows nothing. A `<position>` placed after the frames is read as a frame and blamed for a missing "pause". A frame marked "skipped" instead of "skiped" just becomes unskippable, and a refused "pause" does not say that its limit is in seconds. Each of these mistakes should give a data error that names the real fault, so that the author can fix the file directly. Data that follows the format must load as before.

The constructor starts its walk with `xe->GetFirstChildElement("frame")` and then follows `GetNextElement()` without a name. Every element after the first `<frame>` is therefore read as a frame, whatever it is called. That is the documented reading of this control, so I keep it. The trouble is what happens when the data does not fit it, because the author then gets either silence or a report about the wrong thing.

The first silent case is an element without any `<frame>`. `GetFirstChildElement("frame")` gives null, the loop body never runs, and the constructor finishes with no frames. The control then has nothing to show, and nobody is told. The same happens when every frame has a wrong name, for example `<slide pause="2">`.

The misleading case is an element that follows the frames and is not one. Take a changer with `<frame pause="2">` followed by `<position x="10" y="20"/>`. Today the second pass of the loop reads "skiped" from `<position>`, gets the default, and then calls `ReadAttribute` for "pause". The report is that the required attribute "pause" of `<position>` is not found. An author who follows that advice adds a pause to a position, and the loop then accepts it as a frame. With the new check, the report says that `<position>` may not stand in the holder, which holds `<position>` first and each `<frame>` after it. That points to the order, which is the actual fault.

I considered `ReadEachChild` or `ReadChildren`, which already report misplaced children. They would refuse every element whose name is not in their table, including later siblings of another name that carry a valid pause and work today. They would also walk the elements before the first frame, which this constructor leaves alone. So I keep the walk and refuse only an element that could not have been read anyway: one that is not named "frame" and has no "pause". A real `<frame>` without a pause still goes on to `ReadAttribute` and gets the existing message about the missing attribute, which is right for it.

For the case with no frames, `GetRequiredChild("frame")` gives the standard report of a missing child. Before falling back to it, I look for a child that has a "pause", because such a child is almost certainly a frame under another name. For `<slide pause="2">` the report then names `<slide>` and what belongs there, instead of saying only that a frame is missing. If no child has a pause, the plain missing-child report is the best available.

That search has a side effect to respect. `GetFirstChildElement()` and `GetNextElement()` mark the elements they return, and `CheckAllVisited` relies on those marks to find unread parts. If I walked the children before the first frame in valid data, I could hide an unread element from that check. So the search runs only once no `<frame>` has been found, when a report is certain to follow. The consequence is that a misnamed frame in front of a correct one is still not reported here.

The attribute for skipping is spelled "skiped", and existing data depends on that spelling. An author who writes the ordinary "skipped" gets the default false, so a click does not run the frame out. The unread-attribute check probably catches this where it is run, but it would not give the accepted spelling. I do not want to accept both names, because that widens the format. Instead, `RequireAttribute` refuses "skipped" with the words `written "skiped"`. `HasAttribute` marks nothing, so the test leaves correct frames untouched.

`FRAME_PAUSE` already refuses values outside 0 to 3600, but its words are only "between 0 and 3600". Someone who writes `pause="5000"` and means five seconds sees a number without a unit. `DataRule` lets a bound carry its own words, so `InWords("3600 seconds")` makes the rule read "between 0 and 3600 seconds". The accepted range does not move: 0 and 3600 both still pass.

A report can return while another failure is unwinding the stack, so the code after each one has to be safe. `GetFirstFrame` gives back a null pointer after the misplaced-child report, which the loop condition already handles. `CheckIsFrame` returns false, and the loop breaks before it builds a control from an element that is not a frame. After the "skipped" report the reader simply goes on to "skiped" and its default.

Tests should pin down one changer per mistake: no frame at all, only a `<slide>` with a pause, a `<position>` after the frames, a frame with "skipped", and a pause of 5000. Two more should guard what must keep loading: a later sibling of another name that has a pause, and a frame with `skiped="true"`. A `<frame>` without a pause should still be reported for the missing attribute and not as misplaced.

@@ -2,17 +2,63 @@
 #include "controls/FrameChangerControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/RenderDevice.h"
 #include "core/DataBounds.h"
 #include "core/DataChecks.h"
+#include "core/DataReports.h"
 
 namespace {
 
 // The step a click on a skippable frame runs the frame out with.
 const float SKIP_STEP = 0.05f;
 // The longest pause of a frame: an hour, which a click on a skippable frame runs out in 72,000 steps.
-constexpr DataRule<float> FRAME_PAUSE = Between(0.0f, 3600.0f);
+// Its report says the unit, for a pause written in milliseconds.
+constexpr DataRule<float> FRAME_PAUSE = Between(0.0f, 3600.0f, InWords("3600 seconds"));
+// What the report of a child out of place says after "which holds ".
+const char* const CHILDREN_IN_ORDER = "<position> first and each <frame> after it";
+
+// Reports child as out of place in xe, the frame changer's element.
+void ReportNoFrame(WeakObjectSmartPointer<XmlElement> xe, WeakObjectSmartPointer<XmlElement> child,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ReportMisplacedChild(xe, child, std::string(CHILDREN_IN_ORDER), file, line);
+}
+
+// The first "frame" of xe, which the data must give. When there is none, a child with a pause is a
+// frame under a wrong name and is reported itself; null then (while unwinding).
+WeakObjectSmartPointer<XmlElement> GetFirstFrame(WeakObjectSmartPointer<XmlElement> xe) {
+  WeakObjectSmartPointer<XmlElement> frame = xe->GetFirstChildElement("frame");
+  if (frame != NULL) {
+    return frame;
+  }
+  // This walk marks the children it passes, so it runs only when a report follows.
+  for (WeakObjectSmartPointer<XmlElement> child = xe->GetFirstChildElement(); child != NULL;
+       child = child->GetNextElement()) {
+    if (child->HasAttribute("pause")) {
+      ReportNoFrame(xe, child);
+      return WeakObjectSmartPointer<XmlElement>();
+    }
+  }
+  return xe->GetRequiredChild("frame");
+}
+
+// Whether child, the first frame of xe or a sibling after it, can be read as a frame. An element of
+// another name and without a pause is reported as out of place, not as a frame that lacks its pause.
+bool CheckIsFrame(WeakObjectSmartPointer<XmlElement> xe, WeakObjectSmartPointer<XmlElement> child) {
+  if (child->GetName() == "frame" || child->HasAttribute("pause")) {
+    return true;
+  }
+  ReportNoFrame(xe, child);
+  return false;
+}
+
+// Whether a click runs the frame out. The attribute is spelled "skiped"; the usual spelling is
+// reported, or the frame would silently not be skippable.
+bool ReadSkippable(WeakObjectSmartPointer<XmlElement> frame) {
+  RequireAttribute(frame, "skipped", !frame->HasAttribute("skipped"), "written \"skiped\"");
+  return frame->GetBoolAttributeOrDef("skiped", false);
+}
 
 }  // namespace
 
@@ -22,10 +68,13 @@
       _replaceTime(ReadAttributeOrDef(xe, "replaceTime", 0.0f, bounds::DURATION)),
       _stayLastFrame(xe->GetBoolAttributeOrDef("stayLastFrame", false)),
       _changed(false) {
-  for (WeakObjectSmartPointer<XmlElement> frame = xe->GetFirstChildElement("frame"); frame != NULL;
+  for (WeakObjectSmartPointer<XmlElement> frame = GetFirstFrame(xe); frame != NULL;
        frame = frame->GetNextElement()) {
+    if (!CheckIsFrame(xe, frame)) {
+      break;
+    }
     Timing timing;
-    timing.skippable = frame->GetBoolAttributeOrDef("skiped", false);
+    timing.skippable = ReadSkippable(frame);
     timing.timeLeft = ReadAttribute(frame, "pause", FRAME_PAUSE);
     _timings.push_back(timing);
     _frames.push_back(ObjectSmartPointer<FixedChildrenListControl>(
